ReaderFile misreports some failures. When the check for a regular file itself fails, the file is logged and remembered as not being a regular file. A read at the greatest 64-bit offset can return bytes from wherever the file stands, as if the positioning had worked. A failed positioning also never says why. Report each of these as the failure it is, with the system's reason, so that nobody acts on a wrong answer.

The first problem is in open. `platform::is_regular_descriptor` returns false for two different reasons: the descriptor is something other than a regular file, or it could not be asked, in which case the function documents that errno is set. The present code treats both alike, logging "is not a regular file" and setting `notAFile`. If the query fails with EIO on a perfectly ordinary file, the log makes a false claim about the path, and `not_a_file()` repeats it to the caller, which probably words its own message from it.

The second problem is in `read_some`. The result of `_lseeki64` is compared with the offset cast to `long long`. For the offset 18446744073709551615 that cast gives -1, which is also what `_lseeki64` returns on failure. The comparison therefore finds them equal, and the read goes ahead from the current position. Take a regular file holding "abcdefgh": after a read of 4 bytes at offset 0, a read of 4 bytes at that greatest offset returns 4 and fills the buffer with "efgh". With the failure value tested by itself, the same call returns 0 and logs "ReaderFile.cpp(60): 18446744073709551615 Invalid argument". Other offsets above LLONG_MAX also become negative, but they differ from -1, so they are already refused today, only without a reason.

For open, I clear errno before the check and look at it afterwards, because the boolean alone cannot separate the two cases. Calling fstat here would duplicate what the platform function does. This relies on errno staying 0 when the descriptor is simply not regular. The declaration supports that, but the implementation still has to be checked. In the failing case `notAFile` is not set; I expect open to clear it at its start, which is also worth confirming. The descriptor is closed and false is returned in both cases, as now. For the seek, testing for -1 first is simpler than rejecting large offsets up front, since the system already refuses them and supplies the reason. I keep the comparison with the requested position as a second test, with its present message.

Both new messages copy errno into a local before anything is written, since writing to the log stream may change it. The place numbers 35 and 60 stay, because tests and operators match them. What does change is the rest of the line for a failed seek: a read at offset 0 on a closed reader logs "ReaderFile.cpp(60): 0" today and will log "ReaderFile.cpp(60): 0 Bad file descriptor". Anything matching that whole line would notice, so I should look for such a match.

A test should read a few bytes, then read at the greatest offset, and expect 0 together with the line for place 60 and a reason. A directory or a named pipe must still be refused with "is not a regular file" and `not_a_file()` true. A failing descriptor query is hard to provoke through a real path, so that branch probably has to rest on review.

@@ -23,9 +23,18 @@
     return false;
   }
   // A pipe or a device would give no size, or block the reads, or never end.
+  // The check answers false as well when the descriptor cannot be asked, and sets errno only
+  // then.
+  errno = 0;
   if (!platform::is_regular_descriptor(opened)) {
-    debug_log() << "ReaderFile.cpp(35): " << path << " is not a regular file\n";
-    notAFile = true;
+    const int error = errno;
+    if (error == 0) {
+      debug_log() << "ReaderFile.cpp(35): " << path << " is not a regular file\n";
+      notAFile = true;
+    } else {
+      // What the path names is not known: a failure like any other, not a refusal.
+      debug_log() << "ReaderFile.cpp(35): " << path << " " << std::strerror(error) << "\n";
+    }
     _close(opened);
     return false;
   }
@@ -59,7 +68,16 @@
 }
 
 std::int64_t ReaderFile::read_some(std::uint64_t offset, void* buffer, std::uint64_t length) {
-  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) != static_cast<long long>(offset)) {
+  // An offset above LLONG_MAX turns negative here, the greatest one into the very -1 that a
+  // failing call returns: the failure is told by itself, before the positions are compared.
+  const long long wanted = static_cast<long long>(offset);
+  const long long reached = _lseeki64(fd, wanted, SEEK_SET);
+  if (reached == -1) {
+    const int error = errno;
+    debug_log() << "ReaderFile.cpp(60): " << offset << " " << std::strerror(error) << "\n";
+    return 0;
+  }
+  if (reached != wanted) {
     debug_log() << "ReaderFile.cpp(60): " << offset << "\n";
     return 0;
   }
